The chosen menu and toolbar looks reach only the menus, menu bars and toolbars that exist below the main window when the look is put on. A pop-up menu or toolbar created afterwards opens without that look unless it inherits one from its parent, so differently drawn menus can appear side by side.

Those created later, at any depth below the main window and so also in its dialogs, should have the current look when they first show. One that already carries a style sheet of its own should keep it at that moment. Menus outside the main window stay as they are.

The menu and toolbar looks are style sheets held in menuSheet_ and toolBarSheet_, and applyStyleSheet is what puts them on widgets. It asks the form for its QMenu, QMenuBar and QToolBar descendants with findChildren and calls setStyleSheet on each. That is a snapshot: the comment above the function says itself that it reaches what exists under the form at this moment. Nothing in it takes care of a menu that is constructed a second later.

Qt hides part of this gap. A widget inherits the style sheets of its parent widgets, so a submenu made later under an already styled menu still comes out right. A menu whose parent is the form itself, or a pane or dialog below it, has no styled parent, because the sheet is deliberately not set on the form or on the whole program. A context menu built for a single right-click is the typical case, and it opens in the plain look of the window style.

Take a concrete case. Suppose menuSheet_ holds "QMenu { color: silver; }" and the program then constructs a QMenu with the form as its parent and pops it up. Under the present code its styleSheet() is an empty string when it shows, and it stays empty until applyStyleSheet runs again. A temporary menu is usually gone by then, so it never gets the look. Choosing the same look again in the options probably does not help either, since SetOfficeStyle seems to call applyStyleSheet only when a sheet has changed.

One way out would be for every place that creates a menu to ask for the look. That spreads the duty over the whole program, needs a public method that does not exist, and fails silently when somebody forgets it. Setting one sheet on the form or on the application would also cover late menus, but the comment in applyStyleSheet rules that out: a program-wide sheet would take over the palettes of all the other widgets.

So the look has to notice new bars by itself. Qt sends a widget QEvent::Polish once, after it is constructed and before it is shown for the first time. At that point qobject_cast gives the real class and the parent is normally set. ChildAdded is worse on both counts: it can arrive while the child's constructor is still running, and it goes only to the direct parent, so a filter on the form would miss anything deeper.

I therefore put an event filter on the application, in a small QObject subclass local to this file called NewBarWatcher. An application filter sees the events of all widgets, so its first test must be cheap: it compares the event type with QEvent::Polish and does nothing more for any other type. It always returns false, so the widget still receives its event. The class needs no signals or meta-object of its own, and the WindowLook declaration can stay as it is.

The filter must act only on bars that belong to this form. QWidget::isAncestorOf looks like the natural test, but it answers true only inside one window, and a pop-up QMenu is a window of its own, so it would reject exactly the menus I am after. IsBelow walks the parent() chain instead and compares each parent with the form. That is the same relation that findChildren follows, so a late bar is judged by the same rule as one present when a look is chosen.

Both paths also have to agree on which sheet belongs to which class. Today three loops encode that menus and menu bars take menuSheet_ and toolbars take toolBarSheet_. I move the classification into BarKindOf and let applyStyleSheet go over the form's widgets once, skipping those of kind None. The set of widgets that it styles and the sheet each one gets remain the same. Only the order in which they are visited differs, and no assignment depends on another.

With the new code the example goes as follows. The QMenu is polished before it shows, BarKindOf returns BarKind::Menu, and IsBelow finds the form as the first parent. The handler sees a non-empty menuSheet_ and an empty sheet on the menu, so styleSheet() becomes "QMenu { color: silver; }" before the menu appears. A QToolBar inside a dialog whose parent is the form takes two steps up the chain and receives toolBarSheet_ in the same way.

The handler leaves two cases alone. If the current sheet is empty, there is nothing to give; this is also the state between the constructor and the first look, and MainForm calls ApplyStartupStyle right after it creates the WindowLook. If the bar already has a sheet, it keeps it. That covers a bar which applyStyleSheet reached before its first show, and a pop-up whose creator gave it a sheet on purpose. Such a pop-up would still be overwritten by a later change of look, as it is today, because applyStyleSheet sets the sheet without asking.

Calling setStyleSheet from within the Polish event is safe. Qt has already marked the widget as polished, so the new sheet is applied at once, and no second Polish event follows that could lead back into the handler. A menu computes its size after it has been polished, so the sheet's fonts and paddings are taken into account in the first layout.

The lifetime needs some care, since the handler captures this. The watcher is a child of the WindowLook and is deleted with it, and Qt drops a destroyed filter from the application's list by itself. The two strings are destroyed shortly before the children are, but nothing polishes a widget in that interval. Several main windows at once, as tests may create, do not disturb each other either, because each watcher checks for its own form.

The visible consequence reaches a little beyond pop-ups made by the main window. The standard context menu of an edit field in a dialog below the form is a QMenu in that tree too, so it now takes the menu look as well. I consider that correct, because applyStyleSheet already styles any such menu that happens to exist when a look is chosen. Menus without a parent, or under some other top-level window, are not touched.

A test should choose a look with a non-empty menu sheet, then create a QMenu under the main window, call ensurePolished() and compare its styleSheet() with that of an older menu. The same check belongs to a QToolBar and to a menu nested inside a child dialog. Two negative cases are worth pinning down: a menu with no parent keeps an empty sheet, and a menu that was given its own sheet before polishing keeps it. A last check can switch the look and confirm that bars created earlier still follow.

@@ -4,7 +4,9 @@
  * updated, then the list, editor, menus, toolbars and dialog grid get colors read from the new
  * palette and those settings. The order matters, since the later steps read what the earlier ones
  * left. The look in force before the first change is kept and put back on destruction. Widgets are
- * looked up under the form, mostly by object name, and absent ones are skipped.
+ * looked up under the form, mostly by object name, and absent ones are skipped. Menus, menu bars
+ * and toolbars created under the form after a look was chosen take the current look just before
+ * they first show.
  */
 #include "ui/shell/WindowLook.h"
 
@@ -19,6 +21,7 @@
 #include "ui/shell/MainToolBars.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +30,9 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,62 @@
         QApplication::setStyle(style);
 }
 
+// Which of the two style sheets a widget takes: menus and menu bars share one, toolbars have the
+// other, and everything else has none.
+enum class BarKind { None, Menu, ToolBar };
+
+BarKind BarKindOf(const QObject* Object)
+{
+    if (qobject_cast<const QMenu*>(Object) || qobject_cast<const QMenuBar*>(Object))
+        return BarKind::Menu;
+    if (qobject_cast<const QToolBar*>(Object))
+        return BarKind::ToolBar;
+    return BarKind::None;
+}
+
+// Whether Object is below Form in the object tree, at any depth, as findChildren sees it.
+// QWidget::isAncestorOf stops at the border of a window, and a pop-up menu is a window of its own.
+bool IsBelow(const QObject* Object, const QObject* Form)
+{
+    for (const QObject* p = Object->parent(); p; p = p->parent()) {
+        if (p == Form)
+            return true;
+    }
+    return false;
+}
+
+// Installed on the application, tells of each menu, menu bar and toolbar below Form that is about
+// to show for the first time. Polish comes once per widget, when it is fully constructed and
+// before its size is computed.
+class NewBarWatcher : public QObject {
+public:
+    using Handler = std::function<void(QWidget* Bar, BarKind Kind)>;
+
+    NewBarWatcher(const QObject* Form, Handler OnNewBar, QObject* Parent)
+        : QObject(Parent)
+        , form_(Form)
+        , onNewBar_(std::move(OnNewBar))
+    {
+    }
+
+protected:
+    // Sees every event of the program, so the type is tested before anything else. The event
+    // always goes on to its widget.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Polish)
+            return false;
+        const BarKind kind = BarKindOf(Watched);
+        if (kind != BarKind::None && IsBelow(Watched, form_))
+            onNewBar_(static_cast<QWidget*>(Watched), kind);
+        return false;
+    }
+
+private:
+    const QObject* form_;
+    Handler onNewBar_;
+};
+
 } // namespace
 
 WindowLook::WindowLook(QMainWindow* Form, Editor& Ed, MainToolBars& ToolBars)
@@ -88,6 +150,15 @@
     , ed_(Ed)
     , toolBars_(ToolBars)
 {
+    // A bar that already has a sheet keeps it: either applyStyleSheet reached it before it was
+    // shown, or its creator chose one for it.
+    const auto giveSheet = [this](QWidget* Bar, BarKind Kind) {
+        const QString& sheet = Kind == BarKind::ToolBar ? toolBarSheet_ : menuSheet_;
+        if (!sheet.isEmpty() && Bar->styleSheet().isEmpty())
+            Bar->setStyleSheet(sheet);
+    };
+    // Owned by this object; Qt forgets the filter when it is destroyed.
+    qApp->installEventFilter(new NewBarWatcher(form_, giveSheet, this));
     TMSTextColor = QApplication::palette().color(QPalette::WindowText);
 }
 
@@ -181,17 +252,18 @@
         applyStyleSheet();
 }
 
-// Reaches the menus and bars that exist under the form at this moment, at any depth.
+// Reaches the menus and bars that exist under the form at this moment, at any depth. Those created
+// later get their sheet through the NewBarWatcher that the constructor installs.
 void WindowLook::applyStyleSheet()
 {
     // On the menus and toolbars themselves: a sheet for the whole program
     // would take over the palettes of every other widget.
-    for (QMenu* menu : form_->findChildren<QMenu*>())
-        menu->setStyleSheet(menuSheet_);
-    for (QMenuBar* bar : form_->findChildren<QMenuBar*>())
-        bar->setStyleSheet(menuSheet_);
-    for (QToolBar* bar : form_->findChildren<QToolBar*>())
-        bar->setStyleSheet(toolBarSheet_);
+    for (QWidget* w : form_->findChildren<QWidget*>()) {
+        const BarKind kind = BarKindOf(w);
+        if (kind == BarKind::None)
+            continue;
+        w->setStyleSheet(kind == BarKind::ToolBar ? toolBarSheet_ : menuSheet_);
+    }
 }
 
 QColor WindowLook::GetSelectColor() const
